The recorder simulation describes its four measuring ranges (no divider, 1:5, 1:25 and 1:125) in several separate lists: divider requests, coefficient requests, request masks, the choice of the coefficient in force, and the telemetry positions of the coefficients. These lists agree only because they keep the same order, and a comment is the only safeguard. Describe each range once and let the rest of the file follow from that, so that a range can be corrected in one place. Frames, event texts and their order, refusals and the precedence between dividers must stay as they are.

The facts about one measuring range are spread widely. For 1:25, the `Dividers` table holds the on, off and status bits, and the `Coefficients` table holds the request bit and the offset in the control frame. `DividerBits` names the status bit again, and `carriesHardwareRequests()` names the request bits again. `activeCoefficient()` knows that the coefficient sits at index 2, and the `offsets` arrays in `recordFrame()` and `statusFrame()` know where it goes in telemetry.

What ties these places together is position. The comment above `Coefficients` says so itself: the order is binding, and `activeCoefficient()` and both frame builders count on it. Nothing checks that. If someone swaps two rows of `Coefficients`, a request for one divider's coefficient is stored in another divider's slot, while the event line still gives the requested name. The code would compile and the log would look right.

The two existing tables also count differently. `Dividers` has three rows and starts at 1:5, while `Coefficients` has four rows and starts with no divider. The same divider therefore has index 0 in one table and index 1 in the other. The literal indices 1, 2 and 3 in `activeCoefficient()` bridge that gap by hand.

I want one table, `MeasuringRanges`, with a row for each coefficient. A row carries the name, the three divider bits, the coefficient request bit and the two offsets of the coefficient, one in each frame. The row index stays the index in `m_coefficients`. That dependence cannot go away here, because `m_coefficients` and `StoredRecord::coefficients` are plain arrays of four floats, but it now concerns a single table.

The smaller alternative is to keep both tables and add a telemetry offset to `Coefficients`. That would remove the two `offsets` arrays, but the index mismatch with `Dividers` and the if-chain in `activeCoefficient()` would remain. Keying the coefficients by an enum would reach into types that the header declares, and the problem does not call for that.

The range without a divider needs care, because it has no on, off or status bit. I give it 0 in those three fields. Any test of the form `f[DividerRequests] & range.onBit` is then false for that row, so the loops that read divider requests and set switches pass over it without a special case. The one loop that prints regardless of a bit is in `describeSwitches()`. It would otherwise add "no divider out" to the text, so there I ask `hasDivider()` first.

The offsets deserve attention because the two frames use the same constant names with different values. In the control frame `CoefDiv5` is 16, and in telemetry it is 20, while 16 in telemetry is `CoefNoDivider`. The table therefore spells out `frame::control::` or `frame::telemetry::` on each constant, and the two fields are called `requestOffset` and `telemetryOffset`. Mixing them up would put a valid float in the wrong field, which is hard to spot in a dump.

The combined masks can be computed from the table at compile time. `collectRangeBits()` ORs the rows into three bytes. The divider request byte becomes 0x7E, which equals the six constants that `carriesHardwareRequests()` lists today, and it leaves out the manual bits 0x80 and 0x01. The coefficient request byte becomes 0xF0, the same value as today's literal. The status byte becomes 0xE0 and keeps the name `DividerBits`, so code that uses that constant needs no change. The measuring switch bit 0x10 stays outside it, as intended.

The precedence between dividers comes from the if-chain in `activeCoefficient()`: 1:5 before 1:25 before 1:125, and otherwise no divider. A helper `activeRange()` walks the table in order, returns the first row whose status bit is set, and falls back to `NoDividerRange`. The table order gives the same precedence. The row without a divider comes first but cannot win early, because its status bit of 0 matches nothing.

Take a frame with 0x50 in the divider request byte, arriving while no test runs and `m_switches` is 0x10. Today the on bits 0x40 and 0x10 match 1:5 and 1:25, the request text gets "1:5 in, 1:25 in", and the switches become 0xD0. `activeCoefficient()` then returns `m_coefficients[1]`, which is 125 unless it has been changed. With the single table the same two rows match and the switches again become 0xD0. `activeRange()` stops at row 1, so the result is again 125, and `describeSwitches()` still gives "1:5 in, 1:25 in, 1:125 out, measuring switch closed".

Now take a coefficient request of 0x20 with the value 30 at offset 20 of the control frame. Today row 2 of `Coefficients` matches, `m_coefficients[2]` becomes 30, the event reads "coefficient 1:25 is now 30", and `statusFrame()` writes the value at `offsets[2]`, which is 24. Under the new code row 2 of `MeasuringRanges` supplies the request bit, the name and both offsets, so all four results are the same. A value of 0, a negative value or a NaN still goes to the refusal branch, whose condition I leave alone.

The order of the event text needs protection too. `describeRequests()` lists all dividers before the first coefficient. With one table it is tempting to merge the two loops, but that would interleave the parts, so that a 1:5 coefficient would appear before a 1:25 divider request. I keep two loops over the same table. `applyHardwareRequests()` also keeps its two loops, because the switches are reported in one line before any coefficient is judged.

Both frame builders can share `writeCoefficients()`, which takes the frame and the array to write. `statusFrame()` passes `m_coefficients` and `recordFrame()` passes the record's own array, which overwrites the present values as it does today. Two static assertions back the table: the number of rows must equal the size of `StoredRecord::coefficients`, and the fallback row must have no divider. They do not prove that the rows are in the right order, so the comment about the order stays, now in one place.

The public functions that `InstrumentServer` and the tests call keep their signatures and their results. A useful test would request each divider alone and then several together, and compare the live frame's switch byte and code. It would also set four distinct coefficients and read them back from a live frame at offsets 16, 20, 24 and 28. A record taken before such a change should still deliver its old four values, which pins down that the shared writer gets the right array in each builder.

@@ -22,46 +22,67 @@
 // One count of the operating counter is 2^20 clock ticks (about 134 s).
 constexpr int OperatingCountShift = 20;
 
-// What endTest() switches out together. The measuring switch is left out on purpose of this mask,
-// so it stays as it was.
-constexpr quint8 DividerBits =
-    frame::telemetry::Div5OnBit | frame::telemetry::Div25OnBit | frame::telemetry::Div125OnBit;
-
-// onBit and offBit are looked up in the control frame; statusBit is the matching bit in
-// m_switches, which telemetry sends as it stands.
-struct DividerRequest {
-    quint8 onBit;
-    quint8 offBit;
-    quint8 statusBit;
+// One measuring range: how a control frame asks for its divider, which bit shows the divider as
+// in, and where its coefficient travels. The range without a divider has 0 in the three divider
+// bits, so no request and no switch state matches them.
+struct MeasuringRange {
     const char *name;
+    quint8 onBit; // in the control frame
+    quint8 offBit; // in the control frame
+    quint8 statusBit; // in m_switches, which telemetry sends as it stands
+    quint8 coefficientBit; // in the control frame
+    int requestOffset; // of the coefficient in the control frame
+    int telemetryOffset; // of the coefficient in the telemetry frame
+
+    constexpr bool hasDivider() const { return statusBit != 0; }
 };
-constexpr DividerRequest Dividers[] = {
-    {frame::control::Div5OnBit, frame::control::Div5OffBit, frame::telemetry::Div5OnBit, "1:5"},
-    {frame::control::Div25OnBit, frame::control::Div25OffBit, frame::telemetry::Div25OnBit, "1:25"},
-    {frame::control::Div125OnBit, frame::control::Div125OffBit, frame::telemetry::Div125OnBit, "1:125"},
+// The order is binding: a row's index is also its index in m_coefficients and in the coefficients
+// of a record, and of several dividers switched in the first row decides.
+constexpr MeasuringRange MeasuringRanges[] = {
+    {"no divider", 0, 0, 0,
+     frame::control::CoefficientNoDividerBit, frame::control::CoefNoDivider, frame::telemetry::CoefNoDivider},
+    {"1:5", frame::control::Div5OnBit, frame::control::Div5OffBit, frame::telemetry::Div5OnBit,
+     frame::control::CoefficientDiv5Bit, frame::control::CoefDiv5, frame::telemetry::CoefDiv5},
+    {"1:25", frame::control::Div25OnBit, frame::control::Div25OffBit, frame::telemetry::Div25OnBit,
+     frame::control::CoefficientDiv25Bit, frame::control::CoefDiv25, frame::telemetry::CoefDiv25},
+    {"1:125", frame::control::Div125OnBit, frame::control::Div125OffBit, frame::telemetry::Div125OnBit,
+     frame::control::CoefficientDiv125Bit, frame::control::CoefDiv125, frame::telemetry::CoefDiv125},
 };
-
-struct CoefficientRequest {
-    quint8 bit;
-    int offset;
-    const char *name;
+// The row that applies while no divider is in.
+constexpr size_t NoDividerRange = 0;
+static_assert(!MeasuringRanges[NoDividerRange].hasDivider(), "the fallback range must have no divider");
+static_assert(std::size(MeasuringRanges) == std::tuple_size_v<decltype(StoredRecord::coefficients)>,
+              "each coefficient needs exactly one range");
+
+// The bits of all ranges put together, one byte for each place where they are looked up.
+struct RangeBits {
+    quint8 dividerRequests = 0;
+    quint8 coefficientRequests = 0;
+    quint8 status = 0;
 };
-// The order is binding: a row's index is also its index in m_coefficients, and activeCoefficient()
-// and both frame builders count on the same order.
-constexpr CoefficientRequest Coefficients[] = {
-    {frame::control::CoefficientNoDividerBit, frame::control::CoefNoDivider, "no divider"},
-    {frame::control::CoefficientDiv5Bit, frame::control::CoefDiv5, "1:5"},
-    {frame::control::CoefficientDiv25Bit, frame::control::CoefDiv25, "1:25"},
-    {frame::control::CoefficientDiv125Bit, frame::control::CoefDiv125, "1:125"},
-};
+constexpr RangeBits collectRangeBits()
+{
+    RangeBits bits{};
+    for (const MeasuringRange &range : MeasuringRanges) {
+        bits.dividerRequests |= quint8(range.onBit | range.offBit);
+        bits.coefficientRequests |= range.coefficientBit;
+        bits.status |= range.statusBit;
+    }
+    return bits;
+}
+constexpr RangeBits AllRangeBits = collectRangeBits();
+
+// What endTest() switches out together. The measuring switch belongs to no range and is left out
+// of this mask on purpose, so it stays as it was.
+constexpr quint8 DividerBits = AllRangeBits.status;
 
 // True for the requests a running test refuses. START, STOP and the manual selection are not among
 // them, because applyControlFrame() handles those by themselves.
 bool carriesHardwareRequests(const quint8 *f)
 {
     using namespace frame::control;
-    constexpr quint8 dividerRequests = Div5OnBit | Div5OffBit | Div25OnBit | Div25OffBit | Div125OnBit | Div125OffBit;
-    return (f[DividerRequests] & dividerRequests) || (f[CoefficientRequests] & 0xF0) ||
+    return (f[DividerRequests] & AllRangeBits.dividerRequests) ||
+        (f[CoefficientRequests] & AllRangeBits.coefficientRequests) ||
         (f[TestRequests] & (MeasuringSwitchOnBit | MeasuringSwitchOffBit));
 }
 
@@ -71,17 +92,18 @@
 {
     using namespace frame::control;
     QStringList parts;
-    for (const DividerRequest &d : Dividers) {
-        if (f[DividerRequests] & d.onBit)
-            parts << QStringLiteral("%1 in").arg(QLatin1StringView(d.name));
-        if (f[DividerRequests] & d.offBit)
-            parts << QStringLiteral("%1 out").arg(QLatin1StringView(d.name));
-    }
-    for (const CoefficientRequest &c : Coefficients) {
-        if (f[CoefficientRequests] & c.bit)
+    // Two passes, so that all dividers are listed before the first coefficient.
+    for (const MeasuringRange &range : MeasuringRanges) {
+        if (f[DividerRequests] & range.onBit)
+            parts << QStringLiteral("%1 in").arg(QLatin1StringView(range.name));
+        if (f[DividerRequests] & range.offBit)
+            parts << QStringLiteral("%1 out").arg(QLatin1StringView(range.name));
+    }
+    for (const MeasuringRange &range : MeasuringRanges) {
+        if (f[CoefficientRequests] & range.coefficientBit)
             parts << QStringLiteral("coefficient %1 = %2")
-                         .arg(QLatin1StringView(c.name))
-                         .arg(double(frame::readFloat(f + c.offset)));
+                         .arg(QLatin1StringView(range.name))
+                         .arg(double(frame::readFloat(f + range.requestOffset)));
     }
     if (f[TestRequests] & MeasuringSwitchOnBit)
         parts << QStringLiteral("measuring switch on");
@@ -97,8 +119,10 @@
 QString describeSwitches(quint8 status)
 {
     QStringList parts;
-    for (const DividerRequest &d : Dividers)
-        parts << QStringLiteral("%1 %2").arg(QLatin1StringView(d.name), status & d.statusBit ? "in" : "out");
+    for (const MeasuringRange &range : MeasuringRanges) {
+        if (range.hasDivider())
+            parts << QStringLiteral("%1 %2").arg(QLatin1StringView(range.name), status & range.statusBit ? "in" : "out");
+    }
     parts << QStringLiteral("measuring switch %1")
                  .arg(status & frame::telemetry::MeasuringSwitchOnBit ? "closed" : "open");
     return parts.join(QStringLiteral(", "));
@@ -114,6 +138,23 @@
     case Instrument::Manual: return "manual";
     }
     return "?";
+}
+
+// The row of MeasuringRanges in force with these switches: the first one whose divider is in.
+size_t activeRange(quint8 switches)
+{
+    for (size_t i = 0; i < std::size(MeasuringRanges); ++i) {
+        if (switches & MeasuringRanges[i].statusBit)
+            return i;
+    }
+    return NoDividerRange;
+}
+
+// Puts one coefficient per range into a telemetry frame, over whatever stood there.
+void writeCoefficients(frame::Bytes &f, const std::array<float, 4> &coefficients)
+{
+    for (size_t i = 0; i < std::size(MeasuringRanges); ++i)
+        frame::writeFloat(&f[MeasuringRanges[i].telemetryOffset], coefficients[i]);
 }
 
 // The two modes mode() can give while a test runs.
@@ -198,11 +239,11 @@
     using namespace frame::control;
     const quint8 before = m_switches;
     // Switching out wins over switching in when both arrive together.
-    for (const DividerRequest &d : Dividers) {
-        if (f[DividerRequests] & d.onBit)
-            m_switches |= d.statusBit;
-        if (f[DividerRequests] & d.offBit)
-            m_switches &= quint8(~d.statusBit);
+    for (const MeasuringRange &range : MeasuringRanges) {
+        if (f[DividerRequests] & range.onBit)
+            m_switches |= range.statusBit;
+        if (f[DividerRequests] & range.offBit)
+            m_switches &= quint8(~range.statusBit);
     }
     if (f[TestRequests] & MeasuringSwitchOnBit)
         m_switches |= frame::telemetry::MeasuringSwitchOnBit;
@@ -210,17 +251,17 @@
         m_switches &= quint8(~frame::telemetry::MeasuringSwitchOnBit);
     noteSwitchChange(before);
 
-    for (size_t i = 0; i < std::size(Coefficients); ++i) {
-        const CoefficientRequest &c = Coefficients[i];
-        if (!(f[CoefficientRequests] & c.bit))
+    for (size_t i = 0; i < std::size(MeasuringRanges); ++i) {
+        const MeasuringRange &range = MeasuringRanges[i];
+        if (!(f[CoefficientRequests] & range.coefficientBit))
             continue;
-        const float value = frame::readFloat(f + c.offset);
+        const float value = frame::readFloat(f + range.requestOffset);
         // A code scaled by zero, a negative or a NaN would be meaningless.
         if (std::isfinite(value) && value > 0.0f) {
             m_coefficients[i] = value;
-            event(QStringLiteral("coefficient %1 is now %2").arg(QLatin1StringView(c.name)).arg(double(value)));
+            event(QStringLiteral("coefficient %1 is now %2").arg(QLatin1StringView(range.name)).arg(double(value)));
         } else {
-            event(QStringLiteral("coefficient %1 refused: %2").arg(QLatin1StringView(c.name)).arg(double(value)));
+            event(QStringLiteral("coefficient %1 refused: %2").arg(QLatin1StringView(range.name)).arg(double(value)));
         }
     }
 }
@@ -355,14 +396,7 @@
 // With several dividers in, the first in this order decides: 1:5 before 1:25 before 1:125.
 float Instrument::activeCoefficient() const
 {
-    using namespace frame::telemetry;
-    if (m_switches & Div5OnBit)
-        return m_coefficients[1];
-    if (m_switches & Div25OnBit)
-        return m_coefficients[2];
-    if (m_switches & Div125OnBit)
-        return m_coefficients[3];
-    return m_coefficients[0];
+    return m_coefficients[activeRange(m_switches)];
 }
 
 quint16 Instrument::sampleCode()
@@ -410,9 +444,7 @@
     f[SwitchStatus] = record->switchStatus;
     frame::write48(&f[Clock], record->ticks & ClockMask);
     frame::write16(&f[AdcCode], record->code);
-    const int offsets[] = {CoefNoDivider, CoefDiv5, CoefDiv25, CoefDiv125};
-    for (int i = 0; i < 4; ++i)
-        frame::writeFloat(&f[offsets[i]], record->coefficients[i]);
+    writeCoefficients(f, record->coefficients);
     frame::write16(&f[RecordNumber], record->number);
     frame::seal(f.data());
     m_lastWasRecord = true;
@@ -431,9 +463,7 @@
     f[SwitchStatus] = m_switches;
     f[frame::telemetry::Mode] = mode();
     frame::write32(&f[MeasurePeriod], measurePeriodTicks());
-    const int offsets[] = {CoefNoDivider, CoefDiv5, CoefDiv25, CoefDiv125};
-    for (int i = 0; i < 4; ++i)
-        frame::writeFloat(&f[offsets[i]], m_coefficients[i]);
+    writeCoefficients(f, m_coefficients);
     // The 48-bit clock shifted by 20 leaves 28 bits, of which the field takes the lower 24.
     frame::write24(&f[OperatingCount], quint32(clockTicks() >> OperatingCountShift) & 0xFF'FFFF);
     frame::write16(&f[RecordCount], quint16(m_records.size()));
